Looking up a "did you mean" name does far more work than the answer needs. For every candidate that differs by more than case, the complete edit distance is computed in a freshly allocated table, although anything beyond one or two edits is thrown away. The limit on the length of the typed text does not cap this, because a candidate's length counts too. Candidates that cannot beat the best one so far should be given up early, and the typo comparison should allocate no memory. Suggestions must stay exactly as they are, including ties and matches that differ only in case.

The typo search only cares about small distances. `closest_typo` sets `allowed` to 2 for a `given` longer than three characters and to 1 otherwise, and it ignores any `distance` that is not below `best_distance`. Yet `edit_distance` knows nothing of that bound. It allocates a vector of `(a.size() + 1) * width` entries, fills every one and returns the exact number, even when that number is 5 or 50 and the caller drops it at once.

The comment on `longest_plausible` says that the limit also bounds the work on hostile input, but that is only half true of the distance table. The constant caps `given` at 64 characters, while `width` comes from the candidate and has no cap in these lines. In practice the candidates are probably short: the programs pass commands, option names and choices. Still, the bound should follow from this code and not from the habits of its callers.

The fix is to hand the limit to the distance function and let it return nothing once the limit is exceeded. A comparison of lengths comes first. An insert or a delete changes the length by one, and a substitution or a swap leaves it alone, so a length difference greater than `limit` already settles the question. For `given` at its maximum of 64 characters, only candidates of 62 to 66 characters then reach the table, which gives the bound that the comment promises.

The second saving is to stop when a whole row exceeds the limit. For plain insert, delete and substitute this is clearly safe, because every entry derives from the row before it or from its left neighbour, and costs never go down. The swap needs more thought, since it reaches two rows back. However, the entry diagonally between the two ends of a swap is at most one more than the entry where the swap starts. If every entry of that middle row is above `limit`, the start plus one is above `limit` too, so a swap cannot bring the distance back under it.

The recurrence reads at most two rows back, so three rows are enough. I let the rows run along `a`, which is the typed text, because that is the side with a known maximum. This allows fixed arrays of `longest_plausible + 1` entries and removes the allocation. The outer loop therefore walks `b`. The constant has to move up so that the row type can use it, and `closest_match` keeps its check against it, which is what makes the array indexing safe. I prefer this to keeping the vector and merely adding the length comparison, because that would still allocate for each candidate of similar length and fill the whole table.

`closest_typo` can also tighten its limit as it goes. After a hit at distance d, only a distance of at most d - 1 may replace it, which is the same rule as the present strict comparison, so ties still go to the earlier candidate. A match that differs only in case counts as 0 today, and nothing later can be below 0, so returning it immediately gives the same answer. Because that check runs first, a distance from the table is at least 1, and subtracting one cannot wrap around. A limit of 0 is fine as well: the loop continues only in case a later candidate differs in nothing but case.

Take `given` as "--proflie" with the candidates "--profile" and "--help". Today the first comparison fills 100 entries and finds 1 for the swapped letters, then the second fills 70 entries for a result that is dropped. With the new code the first still yields 1, the limit falls to 0, and the second ends at the length comparison, since 9 and 6 differ by 3. For "build" against "serve" the lengths are equal and no letters are shared. The present code fills 36 entries to arrive at 5, whereas the new code stops after the third row, whose smallest entry is 3 and so above the limit of 2.

The signature of `closest_match` does not change, so its callers in the programs need nothing. An empty `given` also behaves as before: its only column holds the candidate's length, so a candidate of one character is still one edit away.

The existing test already compares `closest_match` with an expected result for rows of given text and candidates, and that form suits this change. Worthwhile rows are a tie between two candidates, a closer candidate after a more distant one, and a case-only match after a one-edit match. I would also pin down length differences of exactly 2 and of 3, a swap in the last two characters that uses up the final allowed edit, and a `given` of 64 characters, which uses the last entry of a row.

@@ -3,43 +3,56 @@
 #include "tools/ascii.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace fernhollow::cli {
 namespace {
 
-// Edits (insert, delete, substitute, swap neighbours) that turn a into b.
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// Texts longer than this are not typos of a short name; also bounds the work on hostile input.
+constexpr std::size_t longest_plausible = 64;
+
+// Edits (insert, delete, substitute, swap neighbours) that turn a into b; none when it takes more than
+// `limit`. a must not be longer than longest_plausible.
+std::optional<std::size_t> edits_within(std::string_view a, std::string_view b, std::size_t limit)
 {
-    const std::size_t width = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * width);
-    const auto at = [&d, width](std::size_t i, std::size_t j) -> std::size_t& { return d[(i * width) + j]; };
-    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+    // One edit changes the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    // A row holds the distances from every beginning of a to one beginning of b; a swap looks two rows back.
+    std::array<std::array<std::size_t, longest_plausible + 1>, 3> rows{};
+    for (std::size_t i = 0; i <= a.size(); ++i) rows[0][i] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        auto& current = rows[j % 3];
+        const auto& previous = rows[(j + 2) % 3];
+        const auto& before_previous = rows[(j + 1) % 3];
+        current[0] = j;
+        std::size_t least = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+            current[i] = std::min({current[i - 1] + 1, previous[i] + 1, previous[i - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                current[i] = std::min(current[i], before_previous[i - 2] + 1);
             }
+            least = std::min(least, current[i]);
         }
+        // Later rows never get below this one's least, not even by a swap across it.
+        if (least > limit) return std::nullopt;
     }
-    return at(a.size(), b.size());
+    const std::size_t distance = rows[b.size() % 3][a.size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 
 // The candidate closest to `given` within the allowed number of edits.
 std::optional<std::string_view> closest_typo(std::string_view given, std::span<const std::string_view> candidates)
 {
-    const std::size_t allowed = given.size() > 3 ? 2 : 1;
+    std::size_t allowed = given.size() > 3 ? 2 : 1;
     std::optional<std::string_view> best;
-    std::size_t best_distance = allowed + 1;
     for (const auto candidate : candidates) {
-        const std::size_t distance =
-            fernhollow::equal_ignoring_ascii_case(given, candidate) ? 0 : edit_distance(given, candidate);
-        if (distance < best_distance) {
+        if (fernhollow::equal_ignoring_ascii_case(given, candidate)) return candidate;
+        if (const auto distance = edits_within(given, candidate, allowed)) {
             best = candidate;
-            best_distance = distance;
+            // Only a closer one may replace it. The texts differ, so the distance is at least 1.
+            allowed = *distance - 1;
         }
     }
     return best;
@@ -64,8 +77,6 @@
 
 std::optional<std::string_view> closest_match(std::string_view given, std::span<const std::string_view> candidates)
 {
-    // Texts this long are not typos of a short name; also bounds the work on hostile input.
-    constexpr std::size_t longest_plausible = 64;
     if (given.size() > longest_plausible) return std::nullopt;
     if (const auto typo = closest_typo(given, candidates)) return typo;
     return only_extension(given, candidates);
